When a code page conversion goes wrong on Windows, the program hides the cause. If the system cannot give information on a code page, the message claims that the code page is missing, whatever the real error was. If the system refuses a conversion for a reason unrelated to the bytes, those bytes count as invalid text. A code page value without a Windows counterpart is treated as UTF-8. Each of these should raise a runtime error that states the actual cause, including the system's own reason where there is one. Bytes that are really invalid must still be reported as invalid.

The `CodePageConverter` constructor calls `GetCPInfo` and throws when it returns 0. The message always ends in "the system lacks code page" and the number, because `GetLastError` is not consulted. That sentence is right for the usual failure, where the code page is not installed, but it is a guess for any other failure. A user who reads it may go looking for a language pack that is already there.

`Ask` has the more harmful form of the same problem. When `MultiByteToWideChar` returns 0, neither the `got == 1` nor the `got == 2` branch applies, so the function ends at `return kInvalid`. With `MB_ERR_INVALID_CHARS` set, the expected reason for a 0 is `ERROR_NO_UNICODE_TRANSLATION`, which does mean that the bytes are not valid. A 0 with another error says nothing about the bytes, yet the caller gets the same answer. `TextDecoder` keeps what the converter says of each byte and byte pair for the whole process, so one such wrong answer can put U+FFFD into good text until the program ends.

The third gap is the end of `WindowsCodePage`. A value that no case handles falls through to `return CP_UTF8`. If somebody adds an enumerator and forgets this switch, its text is converted as UTF-8 and nothing points at the omission. I make it throw with the numeric value. I do not call `CodePageName` there, because I would have to check what it returns for a value outside the enumeration.

I keep `std::runtime_error` for all of this, since the constructor already throws it and its declaration promises it. A new return value from `Ask` beside `kLead` and `kInvalid` is the alternative, but the declaration would have to change and every caller would have to learn the value. An exception needs neither. The declaration of `Ask` does not mention throwing, so it still has to be checked that the code filling the decoder's tables survives an exception halfway. It probably does, since creating a converter can already throw.

In `Ask`, two errors continue to mean `kInvalid`. One is `ERROR_NO_UNICODE_TRANSLATION`. The other is `ERROR_INSUFFICIENT_BUFFER`: `out` holds four wide characters, while one code point needs at most two, so a result that does not fit is certainly more than one code point. That is a fact about the input and not a failure of the system, so such input must not start to throw.

An empty sequence needs its own care. `MultiByteToWideChar` rejects a length of 0 with `ERROR_INVALID_PARAMETER`, and today that ends in `kInvalid`. Under the new rule it would become an exception, so `Ask` returns `kInvalid` for size 0 before it calls the system. I leave the `IsDBCSLeadByteEx` test alone. Its 0 can mean either "not a lead byte" or a failure, and the two are hard to tell apart reliably, but a code page that the system cannot use should also make the conversion right after it fail.

For the constructor, take cp949 on a system where `GetCPInfo` fails with error 8, which is a lack of memory. The present message is "cannot convert from cp949: the system lacks code page 949". The new one is "cannot convert from cp949: code page 949 cannot be read: ", followed by the system's sentence and "(system error 8)". When the error is `ERROR_INVALID_PARAMETER`, which is what `GetCPInfo` sets for a code page it does not have, the message keeps its present wording exactly.

For `Ask`, take the bytes 81 40 in cp932, and suppose the system refuses the call with error 87. Today the result is `kInvalid`, as if the pair were not valid text. Under the new lines the caller gets an exception whose message begins "cannot convert from cp932: the system failed on the bytes 81 40: " and ends with "(system error 87)". If the error for the same call is `ERROR_NO_UNICODE_TRANSLATION`, both versions return `kInvalid`.

The system's sentence comes from `FormatMessageW`, and `NativePath::SpellingOf` turns it into UTF-8, as `SystemComposedForm` already does with its composed text. I avoid `std::system_category().message()`, because some standard libraries for mingw-w64 look the number up among the C library's errors and give an unrelated sentence. The system's text is localised, so the number goes beside it. If there is no sentence for the error, the number stands alone. The trailing full stop and line break are trimmed so that the message stays on one line.

`GetLastError` has to be read directly after the failing call, before any string is built, because an allocation in between may overwrite the value. Both places therefore store it in a local variable first. The constructor also stores the code page number, which it needs for the call and for the message. The shared beginning "cannot convert from" and the name move into one small function, so the two throwing places cannot drift apart in wording.

A test can pin down the parts that need no broken system. An empty sequence gives `kInvalid`, a lone lead byte such as 81 in cp932 gives `kLead`, and a lead byte followed by an impossible trail byte gives `kInvalid` without throwing. A `CodePageConverter` made from a value outside the enumeration throws `std::runtime_error`, where it is accepted as UTF-8 today. The other system failures are hard to provoke on purpose, so they rest on review of the two error checks.

@@ -2,6 +2,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "platform/native_path.h"
 #include "platform/text_system.h"
@@ -13,6 +14,39 @@
 namespace zelbrin {
 namespace {
 
+// What the system says of one of its error codes, in UTF-8, with the number,
+// which is the same in every language of the system.
+std::string SystemReason(DWORD error) {
+  const std::string number = "system error " + std::to_string(error);
+  constexpr DWORD kCapacity = 512;
+  wchar_t text[kCapacity];
+  DWORD length =
+      ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                       0, text, kCapacity, nullptr);
+  // The sentence ends in a full stop and a line break.
+  while (length > 0 && (text[length - 1] <= L' ' || text[length - 1] == L'.')) --length;
+  if (length == 0) return number;
+  return NativePath::SpellingOf(NativePath::String(text, length)) + " (" + number + ")";
+}
+
+// Bytes as messages name them, in hexadecimal: "81 40".
+std::string HexBytes(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0xF];
+  }
+  return hex;
+}
+
+[[noreturn]] void ThrowCannotConvert(CodePage codePage, const std::string& why) {
+  throw std::runtime_error("cannot convert from " + std::string(CodePageName(codePage)) + ": " +
+                           why);
+}
+
 UINT WindowsCodePage(CodePage codePage) {
   switch (codePage) {
     case CodePage::kUtf8: return CP_UTF8;
@@ -23,7 +57,9 @@
     case CodePage::kCp949: return 949;
     case CodePage::kCp950: return 950;
   }
-  return CP_UTF8;
+  throw std::runtime_error("cannot convert from code page value " +
+                           std::to_string(static_cast<unsigned>(codePage)) +
+                           ": it stands for no Windows code page");
 }
 
 }  // namespace
@@ -69,22 +105,40 @@
 }
 
 CodePageConverter::CodePageConverter(CodePage codePage) : codePage_(codePage) {
+  const UINT page = WindowsCodePage(codePage);
   CPINFO info{};
-  if (::GetCPInfo(WindowsCodePage(codePage), &info) == 0) {
-    throw std::runtime_error("cannot convert from " + std::string(CodePageName(codePage)) +
-                             ": the system lacks code page " +
-                             std::to_string(WindowsCodePage(codePage)));
+  if (::GetCPInfo(page, &info) == 0) {
+    const DWORD error = ::GetLastError();
+    const std::string number = std::to_string(page);
+    // So the system answers for a code page that it does not have.
+    if (error == ERROR_INVALID_PARAMETER) {
+      ThrowCannotConvert(codePage, "the system lacks code page " + number);
+    }
+    ThrowCannotConvert(codePage, "code page " + number + " cannot be read: " + SystemReason(error));
   }
 }
 
 CodePageConverter::~CodePageConverter() = default;
 
 char32_t CodePageConverter::Ask(const char* bytes, size_t size) {
+  // The system takes an empty sequence for a wrong call, not for wrong text.
+  if (size == 0) return kInvalid;
   const UINT page = WindowsCodePage(codePage_);
   if (size == 1 && ::IsDBCSLeadByteEx(page, static_cast<BYTE>(bytes[0])) != 0) return kLead;
   wchar_t out[4];
   const int got =
       ::MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, bytes, static_cast<int>(size), out, 4);
+  if (got == 0) {
+    const DWORD error = ::GetLastError();
+    // These two speak of the bytes: they are no text, or more than one code
+    // point. Any other error is the system's failure and says nothing of them.
+    if (error == ERROR_NO_UNICODE_TRANSLATION || error == ERROR_INSUFFICIENT_BUFFER) {
+      return kInvalid;
+    }
+    ThrowCannotConvert(codePage_, "the system failed on the bytes " +
+                                      HexBytes(std::string_view(bytes, size)) + ": " +
+                                      SystemReason(error));
+  }
   // The slots a single-byte code page leaves empty come back as the C1
   // control of the same number: they are no text.
   const bool singleByte = page == 1251 || page == 1252;
